When the canvas switches between editing and preview again, or reverses a fade halfway, editingOpacityChanged first reports opacities that the fade does not have at that point, so listeners see jumps. Reports should continue from the current opacity and come only when it changes.

fadeTo reuses a single QVariantAnimation, and the cause lies in how that class behaves while it is stopped. stop() leaves its current time and its start and end values in place. Once both values exist, each call to setStartValue or setEndValue recomputes the current value for the old time and emits valueChanged if it differs. The handler in the constructor cannot distinguish such a value from a step of the fade, so it stores the value in m_editingOpacity, redraws and emits editingOpacityChanged.

Take a fade to 0 that has completed its 220 ms, followed by a return to editing. setEndValue(1) is evaluated at the old end time, so listeners receive 1, then 0 from start(), and only then the rising values. Reversing the same fade at 110 ms, where the symmetric curve gives 0.5, reports 0.25, then 0.75, then 0.5. With the key values cleared and the time set to 0 first, setEndValue is evaluated at the start of the new fade. The first case then rises from 0 and the second from 0.5.

Blocking the animation's signals during the setup looks simpler, but it breaks the case without motion. With a duration of zero, the animation takes its end value in setEndValue already, and start() then finds nothing changed. A blocked signal would therefore lose the only report. Clearing the key values keeps that report. It has to happen before setDuration, because a changed duration also recomputes the value from the old keys.

A first fade has one more redundant report: its initial value of 1 is the opacity already in force, so the handler now returns when the value equals m_editingOpacity. These early reports also had a useful side effect, since their redraw cleared isPictureShown as soon as the fade was set up. fadeTo now calls redraw itself to keep that. A test should record editingOpacityChanged across a completed fade and its return, and across a reversal at 110 ms, and check that the values move in one direction only. It should also check that a fade without motion reports its end value once.

@@ -28,9 +28,12 @@
 
 VideoCanvasView::VideoCanvasView(QWidget* parent) : PictureSurface(parent) {
   m_fade.setEasingCurve(easeInEaseOut());
-  // Each step of the fade stores the opacity, redraws and reports the new value.
-  connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
-    m_editingOpacity = opacity.toDouble();
+  // Each step of the fade that changes the opacity stores it, redraws and reports the new value.
+  connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const double opacity = value.toDouble();
+    // The very first fade begins by announcing the opacity that is there already.
+    if (opacity == m_editingOpacity) return;
+    m_editingOpacity = opacity;
     redraw();
     Q_EMIT editingOpacityChanged(m_editingOpacity);
   });
@@ -81,8 +84,15 @@
 
 void VideoCanvasView::fadeTo(double opacity) {
   m_fade.stop();
+  // Even when stopped, the animation computes and reports a value whenever its settings change.
+  // Without key values it has none to report, so the old ones go first, and the time goes back to
+  // the start before the new ones are set.
+  m_fade.setKeyValues({});
+  m_fade.setCurrentTime(0);
   // Without motion the duration is zero, so the fade goes straight to its end.
   m_fade.setDuration(showsMotion(*this) ? kFadeMilliseconds : 0);
+  // What is on the screen is out of date from now on, not only from the first step.
+  redraw();
   // Starting from the current opacity lets a reversed fade go on from where it stands.
   m_fade.setStartValue(m_editingOpacity);
   m_fade.setEndValue(opacity);
